"apps add" and "apps remove" understand only an app's registry key, although users probably know the app by its display name. Adding "ChatGPT Enterprise" fails as unknown, and removing it silently changes nothing. Both should accept the display name as well as the key, ignoring ASCII letter case. Existing keys must work as before, and unknown text must get the same treatment as today.

Both `_add_sync_app` and `_remove_sync_app` turn their argument into a key with `ascii_lower(app_key)` and nothing more. That is enough for an app such as Calendly, whose display name in lower case is also its key. It is not enough when the two differ by more than letter case: the registry key for ChatGPT Enterprise is `chatgpt_enterprise`, with an underscore where the display name has a space. The display name is what the web app's connections list shows, so it is a natural thing for a user to type.

The two functions fail differently for the same input. With "ChatGPT Enterprise", `_add_sync_app` computes "chatgpt enterprise", `find_sync_app` returns `nullptr`, and the caller gets "Unknown app 'ChatGPT Enterprise'". `_remove_sync_app` computes the same string, which equals no configured key, so the sizes match and the current list is returned without an error. This second case is worse, because the app stays configured and nothing says that the text was not understood.

I want one small helper, `resolve_app_key`, that both functions call, so that they cannot disagree about what a name means. It lower-cases the text and tries it as a key first, which means that any spelling accepted today resolves to the same key as before. Only then does it compare the text with each `display_name` in `SYNC_APP_REGISTRY()`, lower-cased in the same way. The registry header also offers `key_for_display_name`, but its comment describes no case folding, so it probably needs the exact spelling. Using it would make "chatgpt enterprise" fail while "CALENDLY" works, and that would be hard to explain to a user. Replacing spaces with underscores would handle this one name, but it would rest on a naming pattern that the registry does not promise.

Text that matches neither a key nor a display name comes back from the helper lower-cased, exactly as the two functions compute it now. The `find_sync_app` check in `_add_sync_app` therefore still throws, and the message still quotes `app_key` as typed. `_remove_sync_app` still returns the current list unsaved for such text. I do not trim white space, because neither function does so today and that would be a separate decision. The saved list keeps holding registry keys, since the helper returns `app.key` for a display-name match and never the display name itself. The comments above both functions need to mention display names, as the one on adding speaks only of a lower-cased key.

With the new lookup, adding "ChatGPT Enterprise" or "chatgpt enterprise" puts `chatgpt_enterprise` in the list, and removing either spelling takes that key out if it is configured and is not the only one. Tests should pin down both operations with a display name in mixed case and in lower case. They should also check that adding by display name an app that is already listed does not duplicate it, and that unknown text still throws on adding and leaves the list alone on removing.

@@ -25,6 +25,18 @@
   return label.size() >= width ? label : label + std::string(width - label.size(), ' ');
 }
 
+// The registry key that `text` names, either as the key itself or as the app's display name, both
+// without regard to ASCII letter case: "ChatGPT Enterprise" gives "chatgpt_enterprise". Keys are
+// tried first, so a display name can never take over the spelling of a key. Text that names no app
+// comes back lower-cased, and the callers decide what that means.
+std::string resolve_app_key(const std::string& text) {
+  const std::string lowered = ascii_lower(text);
+  if (find_sync_app(lowered) != nullptr) return lowered;
+  for (const auto& app : SYNC_APP_REGISTRY())
+    if (ascii_lower(app.display_name) == lowered) return app.key;
+  return lowered;
+}
+
 // Strips slashes at the two ends and keeps those inside: for "/a/b/" b is 1 and e is 3, so
 // substr(1, 3) gives "a/b". Text made of slashes alone gives "", which the prompt treats as a
 // missing answer.
@@ -47,11 +59,11 @@
   _persist_current_sync_state(std::nullopt, seconds);
 }
 
-// The lookup uses the lower-cased key, but the error quotes the text as typed. An app already in
-// the list is not added twice, and the result is read back so that the caller gets the list now in
-// effect.
+// Takes a key or a display name in any letter case, but the error quotes the text as typed. The
+// list holds keys only, so an app already in it is not added twice, whichever way it is named. The
+// result is read back so that the caller gets the list now in effect.
 std::vector<std::string> _add_sync_app(const std::string& app_key) {
-  const std::string key = ascii_lower(app_key);
+  const std::string key = resolve_app_key(app_key);
   if (find_sync_app(key) == nullptr) throw ValueError("Unknown app '" + app_key + "'");
   std::vector<std::string> apps = get_configured_sync_apps();
   if (std::find(apps.begin(), apps.end(), key) == apps.end()) apps.push_back(key);
@@ -59,10 +71,10 @@
   return get_configured_sync_apps();
 }
 
-// Unlike adding, an unknown key is no error here: nothing is filtered out, the sizes match and the
-// list is returned without being saved.
+// Takes the same names as adding. Unlike there, an unknown name is no error here: nothing is
+// filtered out, the sizes match and the list is returned without being saved.
 std::vector<std::string> _remove_sync_app(const std::string& app_key) {
-  const std::string key = ascii_lower(app_key);
+  const std::string key = resolve_app_key(app_key);
   const std::vector<std::string> current = get_configured_sync_apps();
   std::vector<std::string> apps;
   for (const auto& k : current)
